On btrfs, and on any filesystem where stat() reports a different device number from the one in /proc/locks, a running copy is not recognised. SingleInstance::isHeld() says that nobody holds the lock, and a second copy that is refused reports only 另一进程 instead of the process, program and user. The running copy should be found on those filesystems too. A lock on a different file that happens to share the same number there should not be taken for ours when the owning process's open files can be inspected. Where the two device numbers agree, results should stay as they are, and checking must still not take the lock.

Both questions about a running copy, whether one exists and who it is, go through flockHolder(). It reads /proc/locks and compares the sixth field of each FLOCK entry with the string that lockFileId() builds. That string is the major and minor number of st.st_dev in hexadecimal, followed by st.st_ino. The comparison works only if the device number from stat() is the one that the kernel prints in its list of locks.

That assumption fails on btrfs. The kernel prints the device of the filesystem as a whole in /proc/locks, while stat() returns a separate anonymous device for each subvolume. The inode number agrees and the device does not, so no line ever matches and flockHolder() returns 0. Nothing signals an error, because 0 is also the ordinary answer for a file that nobody has locked.

The consequences differ in the two callers. heldIn() turns the 0 into false, so isHeld() denies a running service; the workstation's PBX settings rely on that answer. tryLock() is still correct about the lock itself, because flock() fails with EWOULDBLOCK whatever the device number is, but the holder text falls back to 另一进程 and loses the process id, program and user. The header says that a folder in the temporary directory is used when there is no runtime folder, so a lock file on a disk filesystem is an intended situation.

Take a lock file with inode 257 on a btrfs subvolume where stat() gives device 0:45 and the filesystem's own device is 0:26. The present code looks for "00:2d:257", while the kernel's line says "00:1a:257", so the result is 0. With the new code the string becomes "00:1a:257", the line matches, and flockHolder() returns the process id from that line. For a file with inode 123456 on an ordinary disk partition with device 253:1, both versions look for "fd:01:123456" and find the same line.

The filesystem's own device number is available in /proc/self/mountinfo, whose third field is major:minor in decimal for each mount. To choose the right mount I use the mnt_id line of /proc/self/fdinfo for an open descriptor of the lock file. This is more reliable than comparing path prefixes against mount points, which would have to deal with mounts stacked on one another, bind mounts and escaped characters. statx() can also report a mount id, but only on newer kernels, and fdinfo answers the same question through plain file reads, as this code already does for the list of locks.

I considered ignoring the device and matching on the inode number alone. That would repair btrfs but break everything else, because unrelated filesystems reuse the same inode numbers freely. Trying flock() in isHeld() would avoid the list altogether, but the header promises that the check never takes the lock, so that a copy starting at that moment is not turned away. The list of locks therefore stays the source, and only the way a file is identified in it changes.

Using the filesystem's device introduces an ambiguity of its own. Two subvolumes of one btrfs filesystem can each contain a file with inode 257, and both would appear in /proc/locks as "00:1a:257". A lock on an unrelated file could then be mistaken for ours. For that reason LockFile records in unique whether the two device numbers agree, and flockHolder() asks for further evidence when they do not.

The evidence comes from /proc/PID/fd of the process named in the matching line. mayHaveOpen() follows each entry with fstatat() and compares both st_dev and st_ino with the lock file. Those two values, taken together from stat(), do distinguish subvolumes. If the process has our file open, it is accepted; if all its descriptors can be inspected and none is our file, flockHolder() moves on to the next line.

Often that folder cannot be read, for instance when an ordinary user's workstation asks about a service that runs as another user. In that case mayHaveOpen() returns true, because overlooking a running service is the failure I am trying to remove, and a coincidence of inode numbers is rare by comparison. A descriptor that disappears during the listing gives ENOENT and is skipped, while any other error also counts as "cannot tell". A false match therefore remains possible for a process that cannot be inspected, and I accept that.

I do not apply this check when the device numbers agree. There the identifier already names one file, and the check could even do harm: a process may take the lock, fork, and close its own descriptor while the child keeps the lock alive, and the list still names the parent. Skipping the check keeps the answers on ordinary filesystems exactly as they are.

heldIn() now needs a descriptor, where it used only lstat() before. Opening with O_PATH suits this: it needs no permission to read the file, so a lock file of mode 0600 that belongs to another user can still be examined, and it does not touch any lock. Together with O_NOFOLLOW it yields the symbolic link itself, which then fails the S_ISREG test as it did with lstat(). A missing file makes open() fail, and the answer is false, as before.

The order of closing matters. If the asking process kept its descriptor during the search, it would appear among the processes that have the lock file open, and a lock it holds on a different file with the same identifier would pass the check. So identify() gathers all that is needed while the descriptor is open, and both callers close it before calling flockHolder(). In tryLock(), errno from flock() is saved before identify() runs, since its file reads could overwrite it.

If fdinfo has no mnt_id line, or mountinfo does not list the mount, as can happen inside a chroot, filesystemDevice() returns st.st_dev. The code then behaves as it does today, which is no worse than the present result. An unreadable /proc/locks yields an empty list from procLines(), so flockHolder() still returns 0 in that case.

The most useful test runs the existing kind of scenario in a folder on btrfs, named through MORVATH_LOCK_DIR: one instance takes the lock, isHeld() must be true, and a second instance's holder() must contain the process id. A further case would place files with equal inode numbers in two subvolumes, lock one from a child process of the same user, and expect isHeld() to be false for the other. These need a btrfs mount and should probably be skipped where none is available. The ordinary temporary folder should keep confirming the unchanged behaviour, including false when the lock file exists but nobody holds it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -54,6 +55,15 @@
     return true;
 }
 
+// The lines of a file of /proc; none when it cannot be read.
+QList<QByteArray> procLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return file.readAll().split('\n');
+}
+
 QString userName(uid_t uid)
 {
     if (const passwd *pw = ::getpwuid(uid))
@@ -61,25 +71,102 @@
     return QString::number(uid);
 }
 
+// The id of the mount an open file was reached through; empty when the kernel does not tell.
+QByteArray mountId(int fd)
+{
+    // "mnt_id:	29", among other lines.
+    const QByteArray key = "mnt_id:";
+    for (const QByteArray &line : procLines(u"/proc/self/fdinfo/%1"_s.arg(fd))) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// The device of the whole filesystem an open file is on, which is the one /proc/locks gives.
+// stat() may give another: btrfs has a device number of its own for each subvolume.
+dev_t filesystemDevice(int fd, const struct stat &st)
+{
+    const QByteArray id = mountId(fd);
+    if (id.isEmpty())
+        return st.st_dev;
+    // "29 1 0:26 /home /home rw,relatime shared:1 - btrfs /dev/sda2 rw"; the device is decimal.
+    for (const QByteArray &line : procLines(u"/proc/self/mountinfo"_s)) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(0) != id)
+            continue;
+        const QList<QByteArray> device = fields.at(2).split(':');
+        if (device.size() == 2)
+            return makedev(device.at(0).toUInt(), device.at(1).toUInt());
+    }
+    return st.st_dev;
+}
+
 // "00:1f:123456", as /proc/locks names a file.
-QByteArray lockFileId(const struct stat &st)
-{
-    return QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' + QByteArray::number(quint64(st.st_ino));
+QByteArray lockFileId(dev_t device, ino_t inode)
+{
+    return QByteArray::number(major(device), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(device), 16).rightJustified(2, '0') + ':' + QByteArray::number(quint64(inode));
+}
+
+// A lock file, with all that is needed to find it in the kernel's list of locks.
+struct LockFile
+{
+    struct stat st = {};
+    QByteArray id;
+    // Whether the id stands for this file alone. Where stat() and the list differ on the
+    // device, files of several subvolumes may share one id.
+    bool unique = true;
+};
+
+LockFile identify(int fd, const struct stat &st)
+{
+    const dev_t device = filesystemDevice(fd, st);
+    LockFile file;
+    file.st = st;
+    file.id = lockFileId(device, st.st_ino);
+    file.unique = device == st.st_dev;
+    return file;
+}
+
+// Whether the process has the file open. Also true when that cannot be told, as for a process
+// of another user: better a rare mistake than a running copy overlooked.
+bool mayHaveOpen(qint64 pid, const struct stat &file)
+{
+    DIR *dir = ::opendir(QFile::encodeName(u"/proc/%1/fd"_s.arg(pid)).constData());
+    if (!dir)
+        return true;
+    bool found = false;
+    while (const dirent *entry = ::readdir(dir)) {
+        struct stat st;
+        // Follows the entry to the open file itself.
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) {
+            // Closed in the meantime.
+            if (errno == ENOENT)
+                continue;
+            found = true;
+            break;
+        }
+        if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
 }
 
 // The process holding a flock on the file, from the kernel's list; 0 when none does.
-qint64 flockHolder(const struct stat &st)
-{
-    QFile locks(u"/proc/locks"_s);
-    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
+qint64 flockHolder(const LockFile &file)
+{
     // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:123456 0 EOF"; waiters are marked "->".
-    const QByteArray file = lockFileId(st);
-    for (const QByteArray &line : locks.readAll().split('\n')) {
+    for (const QByteArray &line : procLines(u"/proc/locks"_s)) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields.at(1) == "FLOCK" && fields.at(5) == file)
-            return fields.at(4).toLongLong();
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file.id)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (file.unique || mayHaveOpen(pid, file.st))
+            return pid;
     }
     return 0;
 }
@@ -99,9 +186,17 @@
 
 bool heldIn(const QString &dir, const QString &name)
 {
+    const QByteArray path = QFile::encodeName(QDir(dir).filePath(name + u".lock"_s));
+    // O_PATH only points at the file: it needs no right to read it and touches no lock.
+    const int fd = ::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
     struct stat st;
-    const QByteArray path = QFile::encodeName(QDir(dir).filePath(name + u".lock"_s));
-    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && flockHolder(st) != 0;
+    const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const LockFile file = plain ? identify(fd, st) : LockFile();
+    // Closed before the search, which may look through this process's open files too.
+    ::close(fd);
+    return plain && flockHolder(file) != 0;
 }
 
 } // namespace
@@ -188,12 +283,13 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const LockFile file = identify(fd, st);
         ::close(fd);
         if (error != EWOULDBLOCK) {
             m_failure = u"%1: %2"_s.arg(m_path, errnoText(error));
             return false;
         }
-        const qint64 pid = flockHolder(st);
+        const qint64 pid = flockHolder(file);
         m_holder = (pid > 0 ? describeProcess(pid) : u"另一进程"_s) + u", 锁文件 "_s + m_path;
         return false;
     }
